When a glyph's bitmap is bigger than its atlas cell, the atlas keeps the top-left part and cuts off the right and bottom, even if the columns on the left or the rows at the top are blank. Visible pixels are then lost while empty ones take up the cell. An oversized glyph should give up its blank edges before any visible pixels, and what remains must still be drawn at the same position relative to the baseline. Glyphs that fit their cell, and oversized ones that lose only blank pixels today, must be stored exactly as now.

`Write` decides which part of a bitmap goes into a cell. It sets `glyph.width` and `glyph.height` to the smaller of the bitmap's size and `cellSize_`, copies `left` and `top` unchanged, and passes the whole bitmap to `Fill`. The area therefore starts at the bitmap's first row and first column, and whatever exceeds `cellSize_` is dropped from the right and the bottom. The coverage values play no part in that choice.

This is wasteful when the blank pixels are on the other side. A rasterizer may size a bitmap from an outline's control points, which can lie outside the curve, so an empty row or column at an edge is probably not unusual. If such a bitmap is one or two pixels too big, the cell stores the empty edge and loses real coverage at the opposite one, and the glyph looks clipped although its visible part would have fitted.

Take a cell size of 32 and a bitmap 34 wide with `left` 1, whose columns 0 and 1 are blank and whose columns 2 to 33 have coverage. Today `glyph.width` is 32 and `glyph.left` is 1, so columns 0 to 31 are kept and the visible columns 32 and 33 are lost. With the new behaviour the two blank columns go first: the kept part is columns 2 to 33, `glyph.width` is still 32, and `glyph.left` becomes 3. The same applies vertically: a bitmap 33 high with `top` 30 and a blank first row keeps all its visible rows and ends with `top` 29.

I want a function that takes the `GlyphBitmap` by value and returns a view of the part to keep. The struct already has `rows` and `pitch`, so skipping a row means advancing `rows` by `pitch`, and skipping a column means advancing it by one byte. No pixels are copied, and `Fill` can take the result just as it takes the bitmap now. Changing the offsets in the same step matters: `left` grows by one for each column skipped on the left, and `top` shrinks by one for each row skipped at the top. Without that, the remaining pixels would be drawn shifted from their true position.

The order of removal matters too. Blank rows at the bottom and blank columns at the right go first, then those at the top and left, and only then is coverage cut from the bottom and right as today. Starting with the bottom and right means that an oversized bitmap whose excess there is entirely blank gets the same area and offsets as now. Each loop also stops as soon as the side fits, so a bitmap within the cell size is never scanned and passes through unchanged.

Trimming blank edges from every glyph would be simpler to describe, but it would change the stored size and offsets of glyphs that have no problem, and it would scan every bitmap. Scaling an oversized glyph down would blur it and make it look out of proportion beside its neighbours. Larger cells would cost texture space for all glyphs to help a few. Choosing better what to cut avoids all three costs.

Some cases still lose coverage. A bitmap 35 wide with one blank column on the left and none on the right loses columns 33 and 34 in a 32-texel cell, where it loses 32, 33 and 34 today. Only a coverage of exactly 0 counts as blank, so a faint antialiased edge is treated as visible. A completely blank oversized bitmap shrinks from the bottom and right until it fits, which gives the area it has today. Rows are settled before columns, so a column counts as blank when it is empty within the rows that are kept.

Tests should insert an oversized bitmap with blank leading columns and check `left`, the width and the alpha of the last stored column, then do the same for a blank top row and `top`. A solid oversized bitmap should keep its offsets and its top-left part, and one with blank pixels on both sides should lose the right-hand ones first. The position inside the cell needs no change, because `glyph.x` depends only on the column and `glyph.y` is computed from the final `glyph.height`.

@@ -3,7 +3,8 @@
  * out. A caller tries Find first and calls Insert on a miss; Insert takes a cell, growing the
  * texture or evicting a glyph as needed, then writes the pixels. Cell indices follow the order of
  * taking and fix a glyph's place in the grid, so `cells_` is never shortened. The frame numbers
- * passed in decide which glyphs may be evicted.
+ * passed in decide which glyphs may be evicted. A glyph bigger than a cell is cut to it, and gives
+ * up its blank edges before any of its coverage.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -24,6 +25,36 @@
     std::vector<uint8_t> texels(count * 4, kWhite);
     for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 0;
     return texels;
+}
+
+// Whether `count` coverage bytes, `step` bytes apart from `first` on, are all 0.
+bool IsBlank(const uint8_t* first, ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (first[i * step] != 0) return false;
+    }
+    return true;
+}
+
+// The part of `bitmap` that a cell with room for `side` texels each way stores, as a view of the
+// same bytes. A side that is too long gives up blank rows or columns at the bottom or right, then at
+// the top or left, and only then coverage at the bottom or right. `left` and `top` move with the
+// top-left corner, so the part stays where it was on the baseline.
+GlyphBitmap CutToCell(GlyphBitmap bitmap, int side) {
+    while (bitmap.height > side && IsBlank(bitmap.rows + static_cast<ptrdiff_t>(bitmap.height - 1) * bitmap.pitch, 1, bitmap.width)) --bitmap.height;
+    while (bitmap.height > side && IsBlank(bitmap.rows, 1, bitmap.width)) {
+        bitmap.rows += bitmap.pitch;
+        --bitmap.top;
+        --bitmap.height;
+    }
+    bitmap.height = std::min(bitmap.height, side);
+    while (bitmap.width > side && IsBlank(bitmap.rows + bitmap.width - 1, bitmap.pitch, bitmap.height)) --bitmap.width;
+    while (bitmap.width > side && IsBlank(bitmap.rows, bitmap.pitch, bitmap.height)) {
+        ++bitmap.rows;
+        ++bitmap.left;
+        --bitmap.width;
+    }
+    bitmap.width = std::min(bitmap.width, side);
+    return bitmap;
 }
 
 // A clear texture whose bottom rows are `bottom`'s texels.
@@ -124,16 +155,17 @@
     const int column = index % columns_;
     const int row = index / columns_;
     AtlasGlyph& glyph = cell.glyph;
-    glyph.width = std::min(bitmap.width, cellSize_);
-    glyph.height = std::min(bitmap.height, cellSize_);
-    glyph.left = bitmap.left;
-    glyph.top = bitmap.top;
+    const GlyphBitmap kept = CutToCell(bitmap, cellSize_);
+    glyph.width = kept.width;
+    glyph.height = kept.height;
+    glyph.left = kept.left;
+    glyph.top = kept.top;
     glyph.x = column * stride_ + 1;
     // Glyphs sit at the top of their cell, inside the border. With 30-texel cells in 16 columns,
     // index 17 and height 12 give x 33 and y 51, so the glyph fills rows 51 to 62 of a cell
     // spanning 32 to 63.
     glyph.y = row * stride_ + 1 + cellSize_ - glyph.height;
-    Fill(glyph, &bitmap);
+    Fill(glyph, &kept);
 }
 
 // The area's texels: the bitmap's coverage (its top row at the area's top), or clear without one.
